When follower 6 has blocked the player but the mail conversation is neither cleared nor flamed, the mail screen opens with a disabled reply bar and no explanation. It looks like an ordinary wait for an answer that cannot come. The screen should then show a grey line under the mails, in the style of the closing line, saying that the player is blocked and cannot send mail.

The reply bar should also agree with what is shown under the mails: once the conversation is cleared, flamed or blocked, it must offer no choices. The closing and replay rows stay as they are.

The mail screen decides twice whether the conversation is over, and the two decisions read different flags. In `init`, the row under the mails depends on `followerClearNow` and then on `followerFireNow`. In `offerReplyBar`, the disabled bar depends on the class of the last line and on `followerBlock`. Neither place looks at the flags the other one uses, so the row and the bar can describe different situations.

The first consequence is the silent block. Suppose only `followerBlock` is set for follower 6 and the last line is a mail of class `kClassBranchTmeet`. `init` finds neither the clear flag nor the fire flag and adds no row, and `offerReplyBar` then calls `createReplyBar()` without arguments. That overload is the bar for a player who must wait, so the screen looks the same as it does between a reply and its answer. Nothing tells the player that the wait has no end.

The second consequence runs the other way. If `followerFireNow` is set without `followerBlock`, `init` adds the replay row, but `offerReplyBar` gets past its first test and goes on to look up a choice set. The player then sees the replay row of a finished conversation above a bar with live choices. The clear flag without the block flag has the same effect, and there the text of the closing row says outright that no more mail can be sent.

How often the saved flags reach that second state still has to be checked. The comment in `offerReplyBar` says that a clear of the mail conversation blocks too, so a cleared conversation normally has both flags. I find no such statement for a flaming. Elsewhere in the program, `isWaitReply` treats a follower as owing an answer only when it is neither cleared nor flamed, so a reply sent from that bar would probably never be answered. The screen should not depend on another flag happening to be set.

My solution is to read the three flags in one place and give the result a name. A small enum, `MailEnd`, has the values `None`, `Cleared`, `Flamed` and `Blocked`, and a function `mailEnd` derives the value from the store. `init` uses it to choose the row, and `offerReplyBar` uses it to decide whether choices may be offered at all. With one source for both, the row and the bar cannot drift apart again when a further kind of ending appears.

The order of the tests in `mailEnd` matters. Today the clear is tested before the flaming, so that with both flags set only the closing row appears, and I keep that order. The block has to come last. Because a clear also blocks, testing the block first would replace the closing line of every normally cleared conversation with the new one. A flamed conversation that also has the block flag would likewise lose its replay button. In last position, the block is reported only when neither of the other two flags explains the state.

A smaller alternative would be to add a third branch to the `if` chain in `init` and leave `offerReplyBar` alone. That would solve the missing explanation, but the two places would still read different flags, and the live bar under a replay row would remain. Adding the clear and fire tests to the condition in `offerReplyBar` would fix that as well, at the price of writing the same three keys down twice. The shared function costs a few more lines and states the rule once.

For the new row I want the look and the bookkeeping of the closing row: 70 points high, a grey label at size 22, left-aligned at (10, 5). Copying the body of `addClosingRow` would duplicate the part that is easiest to get wrong, namely the running total `listContentHeight` from which the inner container is sized. I therefore move that body into a helper, `addNoticeRow`, which takes the text and the name of the label. `addClosingRow` becomes a single call with `kNoMoreMail` and "closing", so its text, height, label name and effect on the total stay the same.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class, and nothing outside this source needs the helper. It receives the screen as a `Common&`. The list view, the content height, `createWithFont` and `setLabelHeight` are all public there, so it needs no special access. The height constant now serves two rows, so I rename it from `kClosingRowHeight` to `kNoticeRowHeight` and keep the value 70.

The blocked row gets its own sentence and does not reuse `kNoMoreMail`. The existing line says that mail to this person is impossible from now on, which is right for a finished story. The program also has retries that restart a conversation, so a block may not be final, and the text should state the present condition and its reason. The new sentence has 27 characters. At 22 points each, a full-width line takes about 594 points, or 604 with the left offset of 10, which fits the usual design width of 640 on a single line.

Take a list whose content height is 1000 after the mails, with only the block flag set. Under the present lines no row is added, the height stays 1000 and the bar is disabled. Under the new lines `mailEnd` returns `Blocked`, the grey row is appended, the height becomes 1070 and the bar is still disabled. `jumpToBottom` runs after the row is added, so the screen opens with the explanation in view.

Now take the same list with only the fire flag set and a `kClassBranchTmeet` mail as the last line. The replay row appears before and after the change. Under the present lines the bar goes on to the choice lookup and offers that mail's set if the settings book has one. Under the new lines `mailEnd` returns `Flamed`, so the plain disabled bar is created and the lookup is skipped. A side effect is that the error about a missing choice set is no longer logged for an ended conversation, which is reasonable because no choice set is needed there.

An open conversation must not change. With none of the three flags set, `mailEnd` returns `None`, the `switch` adds no row, and the condition in `offerReplyBar` again depends on the class of the last line alone. A missing key reads as false through the default passed to `getBoolForKey`, so a fresh save also counts as open. The row is chosen when the screen is built, so a block that arrives while the screen is showing gets its explanation the next time the screen is created.

Tests should pin down the combinations of flags more than the layout. Block alone gives one extra row with a label named "blocked", a content height 70 greater and a disabled bar. Clear with block gives only the "closing" row, and fire with block gives only the replay row, which together protect the order of the tests. Fire alone and clear alone, each with a `kClassBranchTmeet` mail last, must give a disabled bar. With no flag set and a valid choice set, the bar must still be live.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the mail conversation from the store when the screen is created. init turns the saved
- * reply lines into rows in order, adds a closing or a replay row if the conversation has ended,
- * and passes the last line on to decide whether the reply bar offers choices. Those choices come
- * from the settings book, where a branch_tmeet entry names its set in branch. The badge and the
- * game-over dialog wait until the transition has finished.
+ * reply lines into rows in order, adds a closing, a replay or a blocked row if the conversation
+ * has ended, and passes the last line on to decide whether the reply bar offers choices, which it
+ * does only while the conversation is open. Those choices come from the settings book, where a
+ * branch_tmeet entry names its set in branch. The badge and the game-over dialog wait until the
+ * transition has finished.
  */
 #include "screens/TmMailScene.h"
 
@@ -27,7 +28,9 @@
 
 constexpr int kMailFollower = bookRules::kMailFollower;
 constexpr const char* kNoMoreMail = "今後、この方にメールを送ることはできません。";
-constexpr float kClosingRowHeight = 70;
+constexpr const char* kBlockedMail = "ブロックされているため、メールを送ることはできません。";
+// The closing row and the blocked row share this height.
+constexpr float kNoticeRowHeight = 70;
 constexpr float kReplayRowHeight = 120;
 constexpr int kSeButton = 20;
 constexpr int kGameOverMailFlamed = 3;
@@ -45,6 +48,51 @@
 
 float winWidth() {
     return engine::Director::getInstance()->getWinSize().width;
+}
+
+// How the conversation has ended; None while it is still open.
+enum class MailEnd { None, Cleared, Flamed, Blocked };
+
+// The one reading of the flags that both the row under the mails and the reply bar follow.
+MailEnd mailEnd(engine::KeyValueStore* store) {
+    const int f = kMailFollower;
+    // The clear is tested first, so with both flags set only the closing row appears.
+    if (store->getBoolForKey(saveKey::followerClearNow(f), false)) {
+        return MailEnd::Cleared;
+    }
+    if (store->getBoolForKey(saveKey::followerFireNow(f), false)) {
+        return MailEnd::Flamed;
+    }
+    // The block comes last, because a clear of the mail conversation blocks too and must keep its
+    // closing row.
+    if (store->getBoolForKey(saveKey::followerBlock(f), false)) {
+        return MailEnd::Blocked;
+    }
+    return MailEnd::None;
+}
+
+// Appends a row with one grey line of text to the screen's list; name is the label's node name.
+void addNoticeRow(Common& screen, const char* text, const char* name) {
+    std::unique_ptr<TlLayout> row = TlLayout::create();
+    if (!row) {
+        return;
+    }
+    row->setContentSize({winWidth(), kNoticeRowHeight});
+    row->setAnchorPoint({0.5f, 1});
+    row->cellHeight = kNoticeRowHeight;
+    auto label = Common::createWithFont(text, "res/font.fnt", 22);
+    label->setAlignment(engine::TextHAlign::Left);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(10, 5);
+    label->setColor(cellRules::kGrey);
+    Common::setLabelHeight(label.get(), 22);
+    row->addChild(std::move(label), 0, name);
+    engine::ui::ListView* list = screen.listView;
+    list->pushBackCustomItem(std::move(row));
+    // The row must be counted in the running total, because the inner container is sized from it:
+    // 1000 becomes 1070 here.
+    screen.listContentHeight += kNoticeRowHeight;
+    list->setInnerContainerSize({list->getInnerContainerSize().width, screen.listContentHeight});
 }
 
 }  // namespace
@@ -78,11 +126,19 @@
             listView->pushBackCustomItem(std::move(row));
         }
     }
-    // The clear is tested first, so with both flags set only the closing row appears.
-    if (store->getBoolForKey(saveKey::followerClearNow(f), false)) {
-        addClosingRow();
-    } else if (store->getBoolForKey(saveKey::followerFireNow(f), false)) {
-        addReplayRow();
+    switch (mailEnd(store)) {
+        case MailEnd::Cleared:
+            addClosingRow();
+            break;
+        case MailEnd::Flamed:
+            addReplayRow();
+            break;
+        case MailEnd::Blocked:
+            // Without this row the disabled bar would look like a wait for an answer.
+            addNoticeRow(*this, kBlockedMail, "blocked");
+            break;
+        case MailEnd::None:
+            break;
     }
     offerReplyBar(last);
     // Comes after the rows have been added, so the screen opens on the newest mail.
@@ -91,25 +147,7 @@
 }
 
 void TmMailScene::addClosingRow() {
-    std::unique_ptr<TlLayout> row = TlLayout::create();
-    if (!row) {
-        return;
-    }
-    row->setContentSize({winWidth(), kClosingRowHeight});
-    row->setAnchorPoint({0.5f, 1});
-    row->cellHeight = kClosingRowHeight;
-    auto label = createWithFont(kNoMoreMail, "res/font.fnt", 22);
-    label->setAlignment(engine::TextHAlign::Left);
-    label->setAnchorPoint({0, 0});
-    label->setPosition(10, 5);
-    label->setColor(cellRules::kGrey);
-    setLabelHeight(label.get(), 22);
-    row->addChild(std::move(label), 0, "closing");
-    listView->pushBackCustomItem(std::move(row));
-    // The row must be counted in the running total, because the inner container is sized from it:
-    // 1000 becomes 1070 here.
-    listContentHeight += kClosingRowHeight;
-    listView->setInnerContainerSize({listView->getInnerContainerSize().width, listContentHeight});
+    addNoticeRow(*this, kNoMoreMail, "closing");
 }
 
 void TmMailScene::addReplayRow() {
@@ -140,10 +178,10 @@
 
 void TmMailScene::offerReplyBar(const std::string& last) {
     const int f = kMailFollower;
-    // A follower that blocked the player (a clear of the mail conversation blocks too)
-    // takes no more mail, whoever wrote last.
+    // A conversation that was cleared, flamed or blocked takes no more mail, whoever wrote last.
+    // The row under the mails follows the same state, so the two always agree.
     if (record::getClassId(last) != record::kClassBranchTmeet ||
-        store->getBoolForKey(saveKey::followerBlock(f), false)) {
+        mailEnd(store) != MailEnd::None) {
         createReplyBar();
         return;
     }
